The map of tables sizes its zone and table buttons from the space available and the number of buttons. With many zones or open tables, or a small table on the plan, a caption can be larger than its button and is cut off, so staff cannot tell similar names apart. When a caption does not fit, hovering over the button should show the full text as a tool tip, in both map modes. A button whose caption fits should have no tool tip, even if it had one before. Captions, positions and sizes must stay as they are.

Button sizes on this map come from arithmetic, not from the text the buttons carry. FilaDeZonas divides the strip's width by the number of zones, MapaVariable divides the picture into columns and rows, and MapaPlano scales the stored Ancho and Alto by fx and fy. In each case the caption goes in with a plain setText, and nothing compares it with the width or height that came out. A Qt button clips text that is too large, so a long name loses part of itself and the user has no way to read the rest.

Take a strip 600 pixels wide, which is 9000 twips, with 8 zones. Each button gets 1125 twips, or 75 pixels. Suppose "Terraza del segundo piso" measures 150 pixels in the button's font. Today the button gets that caption and nothing else, so about half of it is visible. With the new code, 150 plus a margin of 4 pixels on each side is 158, which exceeds 75, so the full name also becomes the tool tip. If "Bar" measures 25 pixels, the sum is 33, it fits, and the tool tip is empty.

I do not want to solve this by changing the caption. Eliding it would be easy, but a table button's caption is the table id itself, and the order screen probably reads it back to know which table was clicked. Reducing the font is also unattractive: the array loads its other buttons as copies of element 0, font included, so a smaller font on element 0 would spread to buttons that do not need it. A tool tip leaves caption, font and geometry alone and still makes the full text available.

The measurement is only meaningful once the button has its final size, and in MapaPlano setText currently runs before setGeometry. For this reason I put geometry, caption, tool tip and visibility together in one helper, Colocar, which always sizes the button first. It reads b->width() and b->height() back from the widget instead of using the requested rectangle, because a minimum size on the button can make the two differ.

The zone row needs a small rearrangement for the same reason. FilaDeZonas now receives only a count, and its callers write the captions afterwards. If it receives the list of captions instead, it can take the count from the list and hand each button to Colocar complete. MapaVariable then passes a list with the single text "Agregar Mesa", and MapaPlano passes the zone names. The list still has to hold at least one entry, because its size is the divisor. Both callers meet that: one passes a literal entry, and the other returns early when gZonas is empty.

Buttons are reused between loads, so a tool tip has to be cleared as well as set. Zone button 0 may carry a long zone name from the plan and later become "Agregar Mesa", and the old name must not stay behind. Colocar therefore sets the tool tip on each call, to an empty string when the caption fits. The consequence is that a tool tip the screen itself had given to one of these buttons would be replaced; I think that is unlikely, but it should be checked.

Two details affect the measurement. A font that comes from a style sheet may not be in effect on a button that has never been shown, so I call ensurePolished before asking for the font metrics. I also measure with Qt::TextShowMnemonic, so that an "&" in a name counts the way the button draws it. The 4-pixel margin is an allowance for the frame, not a value taken from the style, so a style with a wide frame or a picture beside the text could need a larger one.

A test should load a plan with one very long zone name on a narrow strip and check that the tool tip equals the name while the caption is unchanged. It should check that a short name on a wide button gives an empty tool tip. A table id should be tested the same way in both modes. One more case should reload the same controls with a shorter name and confirm that the earlier tool tip is gone. The widths should be extreme enough that the result does not depend on the font of the test machine.

@@ -14,7 +14,9 @@
 #include "platform/vb/VB.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QtMath>
 #include <exception>
 
@@ -35,19 +37,34 @@
         if (i > ultimo) botones.Item(i)->setVisible(false);
 }
 
-// n buttons side by side filling the strip, in one row.
-void FilaDeZonas(QWidget* frmZonas, ArregloBotones& cmdZona, int n)
+// Pixels left free for the button's frame on each side of a caption.
+constexpr int kMargenRotulo = 4;
+
+// Places the button with its caption and shows it. A caption larger than the button is cut off, so
+// it is also given as the tool tip; one that fits clears the tool tip, since buttons are reused.
+void Colocar(QAbstractButton* b, const QRect& marco, const QString& rotulo)
+{
+    b->setGeometry(marco);
+    b->setText(rotulo);
+    // A font set by a style sheet may not be in effect yet on a button never shown.
+    b->ensurePolished();
+    const QSize texto = b->fontMetrics().size(Qt::TextShowMnemonic, rotulo);
+    const bool cabe = texto.width() + 2 * kMargenRotulo <= b->width() && texto.height() <= b->height();
+    b->setToolTip(cabe ? QString() : rotulo);
+    b->setVisible(true);
+}
+
+// One button per caption, side by side filling the strip, in one row.
+void FilaDeZonas(QWidget* frmZonas, ArregloBotones& cmdZona, const QStringList& rotulos)
 {
     // Dividing as double keeps the fraction of each width, so rounding does not add up along the
-    // strip. `n` must be at least 1: one caller passes 1, the other the size of a list it has
-    // found not empty.
+    // strip. `rotulos` must not be empty: one caller passes a single caption, the other the names
+    // of a list it has found not empty.
+    const int n = int(rotulos.size());
     const double ancho = double(ui::Tw(frmZonas->width())) / n;
     const double alto = ui::Tw(frmZonas->height());
-    for (int i = 0; i < n; ++i) {
-        QAbstractButton* b = Boton(cmdZona, i);
-        b->setGeometry(ui::RectTw(ancho * i, 0, ancho, alto));
-        b->setVisible(true);
-    }
+    for (int i = 0; i < n; ++i)
+        Colocar(Boton(cmdZona, i), ui::RectTw(ancho * i, 0, ancho, alto), rotulos.at(i));
     OcultarDesde(cmdZona, n - 1);
 }
 
@@ -55,8 +72,7 @@
 {
     cmdMesa.DescargarTodos();
     gMesas = DAO_Mesas().getMesasOcupadas();
-    FilaDeZonas(frmZonas, cmdZona, 1);
-    cmdZona.Item(0)->setText(QStringLiteral("Agregar Mesa"));
+    FilaDeZonas(frmZonas, cmdZona, QStringList{QStringLiteral("Agregar Mesa")});
 
     const int n = int(gMesas.size());
     // The column count is the square root rounded up, and the rows are a ceiling division. Five
@@ -67,10 +83,8 @@
     const double ancho = double(ui::Tw(pctZona->width())) / columnas;
     const double alto = double(ui::Tw(pctZona->height())) / filas;
     for (int i = 0; i < n; ++i) {
-        QAbstractButton* b = Boton(cmdMesa, i);
-        b->setGeometry(ui::RectTw(ancho * (i % columnas), alto * (i / columnas), ancho, alto));
-        b->setText(gMesas.at(i).IdMesa);
-        b->setVisible(true);
+        const QRect marco = ui::RectTw(ancho * (i % columnas), alto * (i / columnas), ancho, alto);
+        Colocar(Boton(cmdMesa, i), marco, gMesas.at(i).IdMesa);
     }
 }
 
@@ -84,17 +98,15 @@
     const double fx = ui::Tw(pctZona->width()) / kAnchoDiseno;
     if (gZonas.isEmpty() || gZonas.first().Nombre.isEmpty()) return;
 
-    const int zonas = int(gZonas.size());
-    FilaDeZonas(frmZonas, cmdZona, zonas);
-    for (int i = 0; i < zonas; ++i)
-        cmdZona.Item(i)->setText(gZonas.at(i).Nombre);
+    QStringList nombres;
+    for (int i = 0; i < gZonas.size(); ++i)
+        nombres.append(gZonas.at(i).Nombre);
+    FilaDeZonas(frmZonas, cmdZona, nombres);
 
     for (int i = 0; i < gMesas.size(); ++i) {
         const TipoPosicionMesa& m = gMesas.at(i);
-        QAbstractButton* b = Boton(cmdMesa, i);
-        b->setText(m.IdMesa);
-        b->setGeometry(ui::RectTw(fx * m.PosicionY, fy * m.PosicionX, fx * m.Ancho, fy * m.Alto));
-        b->setVisible(true);
+        const QRect marco = ui::RectTw(fx * m.PosicionY, fy * m.PosicionX, fx * m.Ancho, fy * m.Alto);
+        Colocar(Boton(cmdMesa, i), marco, m.IdMesa);
     }
     OcultarDesde(cmdMesa, int(gMesas.size()) - 1);
 }
